A walk with helper threads should get by with the helpers it can get. Today, if the system refuses to start a helper thread, the walk fails, and it can even end the whole process when another helper is already running. If a helper starts but cannot open its own connection, a range of ids is marked as failed, although the calling thread may well be able to read it. Helpers only make the walk faster, so losing one should cost speed and not the export. A failure that the calling thread meets itself when opening its reader must still be thrown.

Helpers are an optimisation here, because the calling thread can read a range on its own through `deliverOwnRange`. Yet the present code treats the loss of a helper as the loss of the walk. This happens in two places: when the thread is created in the constructor, and when `help` opens its reader. Both have the same remedy, which is to go on with fewer helpers.

The constructor calls `m_helpers.emplace_back` in a bare loop. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens for the first helper, the exception leaves the constructor and the walk never begins. For the second helper it is worse. A constructor that throws does not run the destructor of its own class, so the code that stops and joins the helpers is skipped. The vector is then destroyed while it holds a joinable thread, and that calls `std::terminate`.

In `help`, an exception from `openReader` is stored in `setupFailure`, and the thread enters its loop all the same. It then starts each range it takes with `failure` already set and skips the reading. The range therefore carries an error that has nothing to do with its rows. A process short of file descriptors could open one helper's connection and not the next one's, and the second helper would still spoil a range that the first helper or the calling thread could read.

For thread creation I catch the exception around `emplace_back` and break out of the loop. I catch `std::exception` and not just `std::system_error`, because an allocation failure at that point would leave the same joinable thread behind. I stop at the first refusal, since a second attempt right after it would most likely be refused too. Joining the started helpers and rethrowing would cure the termination, but the export would still fail for want of something it does not need.

For the reader, the helper simply returns when `openReader` throws. The return comes before the loop, so the helper has not taken a range and no range can be left without an owner. Handing a taken range back would be the alternative, but it would need extra state under the lock. With `setupFailure` gone, `failure` starts empty for every range, so the `if (!failure)` around the reading has no purpose and I remove it. The reading loop inside it keeps its logic, and an error while a range is being read is still caught and stored in `failure`.

The risk of a silent return is a hidden error. If the cause lasts, for example SQL that does not prepare or a file that does not open, no helper takes a range, and the calling thread has to take the first one itself. It then creates `m_ownReader` with the same `openReader`, whose exception goes straight up from `deliverOwnRange`. I note this in a comment there, because otherwise the bare return in `help` looks like a swallowed error.

Take `helpers` as 2 and enough ids for four ranges. If the second thread is refused, the present lines terminate the process, while the new ones leave one helper running and the walk proceeds. If both threads start but the second cannot open its connection, the present lines give it, say, the second range with `failure` set, and the walk probably stops there. With the new lines that helper ends at once, and the second range goes to the other helper or to the calling thread.

A test should pin down that SQL which fails to prepare still throws on the calling thread with helpers forced to 1 or 2, and that no row is delivered first. The fixed helper count that the existing tests set through `setOrderedWalkHelpers` suits this. Refused threads and connections are harder to provoke portably. A process limit on descriptors may do on some platforms, and the check there would be that all rows arrive in id order.

@@ -53,8 +53,16 @@
     {
         for (qint64 start = first; start <= last; start += kRangeIds)
             m_ranges.push_back(Range { start, std::min(last, start + kRangeIds - 1), {}, 0, false, {} });
-        for (int i = 0; i < helpers && i < int(m_ranges.size()); ++i)
-            m_helpers.emplace_back([this] { help(); });
+        for (int i = 0; i < helpers && i < int(m_ranges.size()); ++i) {
+            try {
+                m_helpers.emplace_back([this] { help(); });
+            } catch (const std::exception &) {
+                // The system gives no further thread: the walk goes on with
+                // the helpers it has, or with the calling thread alone. A
+                // throw from here would also leave those helpers unjoined.
+                break;
+            }
+        }
     }
 
     ~OrderedWalk()
@@ -158,9 +166,12 @@
     // A range no helper has taken yet, read and delivered on the calling
     // thread: on a busy machine the helpers may get no processor for a
     // while, and the walk then goes on at the pace of one thread instead of
-    // waiting for them.
+    // waiting for them. The same holds when helpers could not start or could
+    // not open a reader.
     void deliverOwnRange(size_t index, const std::function<void(WalkRow &)> &deliver)
     {
+        // A helper without a reader ends silently: a cause that lasts, such
+        // as a broken file, is thrown from here.
         if (!m_ownReader)
             m_ownReader = std::make_unique<Reader>(openReader());
         sqlite3_stmt *statement = m_ownReader->statement.get();
@@ -175,12 +186,13 @@
 
     void help()
     {
-        std::exception_ptr setupFailure;
         Reader reader;
         try {
             reader = openReader();
         } catch (...) {
-            setupFailure = std::current_exception();
+            // This helper has taken no range yet, so it can just end: the
+            // other helper or the calling thread reads the rows.
+            return;
         }
         sqlite3_stmt *const statement = reader.statement.get();
         for (;;) {
@@ -193,21 +205,19 @@
             }
             std::vector<WalkRow> group;
             qint64 groupVertices = 0;
-            std::exception_ptr failure = setupFailure;
+            std::exception_ptr failure;
             try {
-                if (!failure) {
-                    bindRange(statement, index);
-                    while (stepStatement(statement)) {
-                        throwIfCanceled(m_control);
-                        WalkRow row;
-                        m_read(statement, row);
-                        groupVertices += row.geometry.pointCount();
-                        group.push_back(std::move(row));
-                        if (groupVertices >= kGroupVertices || qsizetype(group.size()) >= kGroupRows) {
-                            if (!handOver(index, group, groupVertices, false, nullptr))
-                                return;
-                            groupVertices = 0;
-                        }
+                bindRange(statement, index);
+                while (stepStatement(statement)) {
+                    throwIfCanceled(m_control);
+                    WalkRow row;
+                    m_read(statement, row);
+                    groupVertices += row.geometry.pointCount();
+                    group.push_back(std::move(row));
+                    if (groupVertices >= kGroupVertices || qsizetype(group.size()) >= kGroupRows) {
+                        if (!handOver(index, group, groupVertices, false, nullptr))
+                            return;
+                        groupVertices = 0;
                     }
                 }
             } catch (...) {
